The frame tests always run with the sideways and vertical elements of `sceneOffset` at zero, so a frame that ignored them, swapped them or gave them the wrong sign would still pass. Please cover a scene that sits off the view axis. The tests should pin down where its origin lands in eye coordinates, both unturned and turned, and show that moving the scene does not also turn it. The light should be checked for a scene that is moved and turned together, since it has to follow the scene. The existing checks must stay, and the viewer itself should not change.

The fixture's `SetUp` zeroes all three elements of `sceneOffset` before each test, together with an identity `viewRotation`. That is a sound starting point, but zero is also the one value that hides mistakes in how an offset is used. A translation by zero looks the same whatever its sign, whichever axis it is applied to, and whether it comes before or after the rotation.

The shared state documents that the frame translates by `([0], [1], -[2])`, and that of these three the panel's controls write only the third, the zoom. The first two elements are therefore legitimate inputs of the frame that ordinary use of the panel leaves at zero. If the frame dropped them, nobody using the panel would notice, so a direct test is the natural place to hold the frame to its documented translation.

The light test has a related gap. It loops over `identity` and `quarterTurnAboutZ` and sets only the rotation, so both of its frames keep the zero offset from `SetUp`. If the light were given its position after the rotation but without the scene's translation by `sceneOffset`, both frames would still agree with the expected value, because that translation is zero. The comment above the test says the light turns with the scene, and the test never asks whether it also moves with it.

I want a separate test for the offsets instead of more cases in the one about the panel's rotation and the zoom. That one describes what the panel can do, while this one is about two values the panel does not set. For each of the two rotations, the new test draws one centred frame and keeps its modelview matrix as the reference. It then draws frames with a move to the right, a move down, and a move on all three axes at once. Taking the reference from a frame with the same rotation means that I do not have to restate the fixed tilt and turn.

Two properties matter for each offset. The first is where the scene's origin lands in eye coordinates, which has to be `{offset[0], offset[1], -25.0 - offset[2], 1}`. For the offset 2, 0, 0 that is (2, 0, -25, 1), and for -1.25, 0.75, 4 it is (-1.25, 0.75, -29, 1). The second is that the three axis directions equal those of the centred frame. They are transformed with a fourth component of 0, so translation does not affect them, and any difference would mean that the move has also turned or scaled the scene.

Running the same offsets under the quarter turn is what settles the order of the operations. If the translation were applied inside the rotation, the offset would be carried along by the turn, and the origin would land somewhere other than straight right or down as the eye sees it. The combined offset adds the opposite signs and the zoom, so a swap of the first two elements or a shared sign error shows up there too. The values are small and exactly representable in single precision, so the default tolerance of `expectNear` should be ample.

For the light I keep both existing combinations at zero offset and add one with the offset 2, -1.5, 4 and the quarter turn. Compared with the centred quarter turn, the expected eye position shifts by (2, -1.5, -4). A light that missed this translation would be wrong by whole units, whereas under the present inputs the same mistake gives a difference of zero. The checks in the loop body need no change, because they already compare against the current modelview matrix. The comment above the test should say that the light moves as well as turns.

Setting three elements by hand in several places would be clumsy, so I add a small setter beside `setViewRotation`, with a matching array type, and let `SetUp` use it with three zeros. The starting state of each test stays the same. The one thing I take on trust is that the frame really does follow the documented translation, so the new cases still have to be run against it.

@@ -43,6 +43,12 @@
   return {(xSum - width) / 2, (xSum + width) / 2, (ySum - height) / 2, (ySum + height) / 2, n, f};
 }
 
+using Offset = std::array<float, 3>;  // right, up and zoom, as the shared state holds them
+
+void setSceneOffset(const Offset &offset) {
+  for (int i = 0; i < 3; ++i) sceneOffset[i] = offset[i];
+}
+
 void setViewRotation(const std::array<float, 16> &m) {
   for (int i = 0; i < 16; ++i) viewRotation[i] = m[i];
 }
@@ -57,7 +63,7 @@
     viewer_test::openGlutWindow(500, 420);
     aspectRatio = 500.0f / 420.0f;
     setViewRotation(identity);
-    sceneOffset[0] = sceneOffset[1] = sceneOffset[2] = 0.0f;
+    setSceneOffset({0.0f, 0.0f, 0.0f});
   }
   void TearDown() override { glutDestroyWindow(glutGetWindow()); }
 };
@@ -135,6 +141,29 @@
   expectNear(times(view, {0, 0, 1, 0}), {-h, -h * s20, h * c20, 0});
 }
 
+// Of the three offsets the panel sets only the zoom, but the frame moves the scene by the
+// other two as well: right and up across the view for positive values, however the scene is
+// turned, and without turning it any further.
+TEST_F(Frame, MovesTheSceneAcrossTheViewWithoutTurningIt) {
+  for (const auto &rotation : {identity, quarterTurnAboutZ}) {
+    SCOPED_TRACE(rotation == identity ? "unturned" : "turned");
+    setViewRotation(rotation);
+    setSceneOffset({0.0f, 0.0f, 0.0f});
+    display();
+    const Matrix centred = matrix(GL_MODELVIEW_MATRIX);
+    for (const Offset &offset :
+         {Offset{2.0f, 0.0f, 0.0f}, Offset{0.0f, -1.5f, 0.0f}, Offset{-1.25f, 0.75f, 4.0f}}) {
+      SCOPED_TRACE(::testing::PrintToString(offset));
+      setSceneOffset(offset);
+      display();
+      const Matrix view = matrix(GL_MODELVIEW_MATRIX);
+      expectNear(times(view, {0, 0, 0, 1}), {offset[0], offset[1], -25.0 - offset[2], 1});
+      for (const Vec4 &axis : {Vec4{1, 0, 0, 0}, Vec4{0, 1, 0, 0}, Vec4{0, 0, 1, 0}})
+        expectNear(times(view, axis), times(centred, axis));
+    }
+  }
+}
+
 // The panel's rotation turns the scene about its own origin before the fixed tilt and turn;
 // the zoom moves it along the view axis, away from the eye for a positive value.
 TEST_F(Frame, AppliesThePanelsRotationInsideAndTheZoomOutside) {
@@ -158,10 +187,16 @@
 }
 
 // GL keeps a light's position in eye coordinates: the frame gives it after the view, so the
-// light sits at (5, 4, 5) of the scene and turns with it.
+// light sits at (5, 4, 5) of the scene and moves and turns with it.
 TEST_F(Frame, PlacesTheLightInTheScenesOwnCoordinates) {
-  for (const auto &rotation : {identity, quarterTurnAboutZ}) {
-    setViewRotation(rotation);
+  struct Case {
+    Offset offset;
+    std::array<float, 16> rotation;
+  };
+  const Offset centre{0.0f, 0.0f, 0.0f}, aside{2.0f, -1.5f, 4.0f};
+  for (const Case &c : {Case{centre, identity}, Case{centre, quarterTurnAboutZ}, Case{aside, quarterTurnAboutZ}}) {
+    setSceneOffset(c.offset);
+    setViewRotation(c.rotation);
     display();
     EXPECT_EQ(lightPosition[0], 5.0f);
     EXPECT_EQ(lightPosition[1], 4.0f);
